When no copy of the FAT begins as it should, isConfirmed falls back on the root directory, and there it turns real volumes away. A root that holds only a label and one folder, as on a nearly empty card, is refused for having fewer than three entries. A root whose first sector cannot be read is refused as well, although readable entries may follow. Such volumes should be confirmed when the entries make sense for that volume. What looksLikeDirectorySector accepts anywhere else on a disk must stay as it is, and the number of reads must stay small.

isConfirmed first looks for a copy of the FAT that begins properly. If none does, it judges one 512-byte sector of the root directory with looksLikeDirectorySector. That fallback only matters on damaged media, so it should cope with the roots that damaged media really have. At present it fails for two ordinary kinds of root.

The first kind is the nearly empty root. looksLikeDirectorySector accepts an end marker only at `3 * std::int64_t { entrySize }` or later, which is byte 96. Its own comment says that a marker at byte 64 fails. A card with a volume label and one folder, both with short names, has its marker exactly there, so its root never counts.

Take a FAT16 root that begins with a label entry (attributes 08, size 0, cluster 0), then a folder entry (attributes 10, size 0, cluster 3), then zeros. The present loop counts two short entries and reaches the marker at position 64. The test `position >= 96` is false, so isConfirmed returns false, although everything in that sector is correct.

The second kind is a root whose first sector is unreadable. The present code uses `source.read`, which returns only bytes. The reader substitutes zeros for what it cannot get, so the sector looks like one that begins with an end marker. Position 0 is below 96, and the answer is again false. The sectors behind it are not asked, and the code cannot tell a lost sector from an empty one.

The obvious remedy would be to lower the threshold in looksLikeDirectorySector. I don't want that, because the function also takes an arbitrary offset `at` and is meant for bytes of unknown origin. There, one plausible entry followed by zeros is weak evidence, and the tests hold it to refusing some sectors. The three-entry rule is right for that job. It is wrong only where a boot sector has already said that a root directory lies at this very place.

So I separate recognising entries from deciding how many are enough. tallyEntries walks the sector with the same checks as today and gives the number of short entries and the position of the end marker, or nothing if some entry is impossible or anything but zeros follows the marker. looksLikeDirectorySector then asks for at least one short entry and an end at byte 96 or later. A sector without a marker keeps the default end of 512, so a full sector passes exactly when it does now. A view that is too short still gives false as soon as an entry cannot be loaded.

For the root, isRootSector accepts whatever looksLikeDirectorySector accepts, so a readable root sector that confirms a volume today goes on doing so. Otherwise the sector must still tally cleanly, and at least one of its short entries must make sense for this volume. An all-zero sector tallies cleanly but has no entries, so it confirms nothing.

That extra condition replaces the evidence that the missing entries would have given. fitsVolume wants a folder to have size 0 and a first cluster inside the heap. A label or an empty file must have cluster 0. A file with content must begin inside the heap and be no larger than the volume. A short piece of text followed by zeros might pass the character checks of a name, but its cluster and size fields would rarely meet these rules as well.

The cluster number needs care. FAT32 uses both halves, while on FAT12 and FAT16 the upper half may mean something else, so fitsVolume takes only firstClusterLow there. I ask for one fitting entry and not for all of them, because a deleted entry may have a damaged cluster number next to a sound label. In the example above the label alone is enough: the tally gives two short entries and an end at 64, looksLikeDirectorySector says no, fitsVolume says yes to the label, and the volume is confirmed.

For the unreadable sector, hasRootDirectory uses readReporting, whose badBytes separates a lost sector from an empty one. It passes over sectors with bad bytes and lets the first readable one decide. It doesn't search on past a readable sector that fails, since that would give foreign data several chances to look right. With 512-byte sectors and a FAT16 root whose first sector is lost, the present code judges zeros and returns false. The new code goes on to byte 512 of the root and judges the entries there.

The step is the source's sector size, but at least 512 bytes. On a disk with 4096-byte sectors one failure takes eight 512-byte pieces with it, so stepping by 512 would waste the attempts inside the same lost sector. The loop makes at most four attempts, the same small number that bounds the copies of the FAT. A device that answers nothing therefore costs four more reads at most and still gives false.

The loop must also stay inside the root. For the fixed root the limit is rootDirSize. On FAT32 that is 0, and then I use the size of one cluster, because the place of the next one is known only from the FAT, which has just failed to confirm anything. With 512-byte clusters that leaves a single sector, so a lost one there still means no confirmation. The check that rootCluster lies in the heap stays in front of this.

Two comments become false and have to change with the code. The one above isConfirmed says that one sector of the root is judged, and the one at maxCopies says that the reads are bounded to four, which will hold only for the FAT. No signature changes, so callers compile as before. What they can notice is that isConfirmed says yes to some volumes that it refuses today, which probably means that a few more volumes get listed from damaged disks.

Tests should zero the beginnings of all FAT copies and then pin down both kinds. A root with a label and one folder is confirmed, while the same two-entry sector still fails looksLikeDirectorySector. An all-zero root, and a single entry whose cluster lies outside the heap and whose size is not 0, are refused. With a simulated bad range over the first root sector, entries in the second one confirm the volume. The present checks of looksLikeDirectorySector should hold unchanged, and they are the best guard for moving its loop.

@@ -38,6 +38,42 @@
 }
 
 namespace {
+
+/// What a sector holds that consists of directory entries and nothing else.
+struct EntryTally {
+    int shortEntries = 0;
+    std::int64_t end = directorySectorSize; ///< where its end marker lies, if it has one
+};
+
+/// Counts the entries before the end marker. None when one of them cannot be an entry, when the
+/// bytes end too early, or when anything but zeros follows the marker.
+std::optional<EntryTally> tallyEntries(ByteView sector)
+{
+    EntryTally tally;
+    for (std::int64_t position = 0; position < directorySectorSize; position += entrySize) {
+        const auto entry = sector.load<ShortEntry>(position);
+        if (!entry)
+            return std::nullopt;
+        if (entry->name[0] == endOfDirectory) {
+            if (!sector.isAllZero(position, directorySectorSize))
+                return std::nullopt;
+            tally.end = position;
+            return tally;
+        }
+        if (entry->attributes == longNameAttributes) {
+            const auto piece = *sector.load<LongNamePiece>(position);
+            // A long-name piece must have type 0 and cluster 0. An entry that is neither such a
+            // piece nor a possible short entry rejects the sector.
+            if (piece.type != 0 || piece.firstCluster != 0)
+                return std::nullopt;
+        } else if (canBeShortEntry(*entry)) {
+            ++tally.shortEntries;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return tally;
+}
 
 /// Says on a volume what became of sectors of the first FAT that are zeros beside the second one.
 void noteZeroedSectors(Volume& volume, std::uint64_t count, FATContext::SecondFAT secondFAT)
@@ -108,16 +144,66 @@
         FATContext::SecondFAT::forZeros);
 }
 
+namespace {
+
+/// Whether the cluster and the size of a root directory's entry are possible on this volume.
+bool fitsVolume(const ShortEntry& entry, const FATGeometry& geometry)
+{
+    const auto cluster = geometry.type == FileSystemType::fat32
+        ? firstCluster(entry)
+        : std::uint32_t { entry.firstClusterLow };
+    if ((entry.attributes & directoryFlag) != 0)
+        return entry.size == 0 && geometry.heap.contains(cluster);
+    // A label or an empty file.
+    if (entry.size == 0)
+        return cluster == 0;
+    return (entry.attributes & volumeLabelFlag) == 0 && geometry.heap.contains(cluster)
+        && entry.size <= geometry.volumeSize;
+}
+
+/// Whether a sector from where the root directory should lie belongs to one. Fewer than three
+/// entries will do here, if one of them fits the volume.
+bool isRootSector(ByteView sector, const FATGeometry& geometry)
+{
+    if (looksLikeDirectorySector(sector))
+        return true;
+    if (!tallyEntries(sector))
+        return false;
+    bool fits = false;
+    forEachEntry(
+        sector, [&](const ShortEntry& entry) { fits = fits || fitsVolume(entry, geometry); });
+    return fits;
+}
+
+/// Judges the first sector of the root directory that the disk gives, among the first four.
+bool hasRootDirectory(
+    DiskSource& source, const FATGeometry& geometry, std::uint64_t root, std::uint64_t rootSize)
+{
+    constexpr std::uint64_t maxSectors = 4;
+    // A bad sector of the disk can be larger than what is judged at a time.
+    const auto step = std::max<std::uint64_t>(source.sectorSize(), directorySectorSize);
+    const auto end = std::min<std::uint64_t>(rootSize, maxSectors * step);
+    for (std::uint64_t at = 0; at < end; at += step) {
+        const auto sector
+            = source.readReporting(root + at, directorySectorSize, ReadMode::thorough);
+        if (sector.badBytes == 0)
+            return isRootSector(sector.data, geometry);
+    }
+    return false;
+}
+
+} // namespace
+
 // Example: a FAT16 copy with media byte F8 must begin F8 FF FF, while FAT12 needs only F8 FF. When
-// no copy matches, one sector of the root is judged instead: the fixed root, or, when rootDirSize
-// is 0, the FAT32 root cluster.
+// no copy matches, the first readable sector of the root is judged instead: of the fixed root, or,
+// when rootDirSize is 0, of the FAT32 root cluster.
 bool isConfirmed(DiskSource& source, std::uint64_t offset, ByteView boot)
 {
     const auto sector = FATBootSector::from(boot);
     const auto geometry = FATGeometry::from(sector, offset);
     if (!geometry)
         return false;
-    // Bounds the reads to four, whatever fatCount claims.
+    // Bounds the reads of the FAT to four, whatever fatCount claims.
     constexpr std::uint64_t maxCopies = 4;
     for (std::uint64_t copy = 0; copy < std::min<std::uint64_t>(geometry->fatCount, maxCopies);
          ++copy) {
@@ -131,41 +217,24 @@
             return true;
     }
     std::uint64_t root = geometry->rootDirOffset;
-    if (geometry->rootDirSize == 0) {
+    std::uint64_t rootSize = geometry->rootDirSize;
+    if (rootSize == 0) {
         if (!geometry->heap.contains(geometry->rootCluster))
             return false;
+        // Where the root goes on behind its first cluster, only the FAT could tell.
         root = geometry->heap.offsetOf(geometry->rootCluster);
-    }
-    return looksLikeDirectorySector(source.read(root, directorySectorSize, ReadMode::thorough));
+        rootSize = geometry->heap.clusterSize;
+    }
+    return hasRootDirectory(source, *geometry, root, rootSize);
 }
 
 bool looksLikeDirectorySector(ByteView bytes, std::int64_t at)
 {
-    // Sixteen 32-byte entries are judged, and bytes too short for one give false. An end marker
-    // needs three entries before it, at least one of them short, and zeros from there on. A marker
-    // at byte 64 therefore fails, while one at 96 can pass.
-    const auto sector = bytes.sub(at, directorySectorSize);
-    int shortEntries = 0;
-    for (std::int64_t position = 0; position < directorySectorSize; position += entrySize) {
-        const auto entry = sector.load<ShortEntry>(position);
-        if (!entry)
-            return false;
-        if (entry->name[0] == endOfDirectory)
-            return position >= 3 * std::int64_t { entrySize } && shortEntries > 0
-                && sector.isAllZero(position, directorySectorSize);
-        if (entry->attributes == longNameAttributes) {
-            const auto piece = *sector.load<LongNamePiece>(position);
-            // A long-name piece must have type 0 and cluster 0. An entry that is neither such a
-            // piece nor a possible short entry rejects the sector.
-            if (piece.type != 0 || piece.firstCluster != 0)
-                return false;
-        } else if (canBeShortEntry(*entry)) {
-            ++shortEntries;
-        } else {
-            return false;
-        }
-    }
-    return shortEntries > 0;
+    // Sixteen 32-byte entries are judged, and bytes too short for one give false. The sector can be
+    // from anywhere, so an end marker needs three entries before it, at least one of them short. A
+    // marker at byte 64 therefore fails, while one at 96 can pass.
+    const auto tally = tallyEntries(bytes.sub(at, directorySectorSize));
+    return tally && tally->shortEntries > 0 && tally->end >= 3 * std::int64_t { entrySize };
 }
 
 std::unique_ptr<FileNode> lostEntries(
